When the align-teeth tools are requested while the expanded design or viewer palette is open, the collapsed palette appears in the same spot and the two overlap. The request should leave an expanded palette as the user has it, so the tools stay readable.

ShowAlignTeethTool calls show() on m_designToolSmall and m_viewerToolSmall without looking at their expanded counterparts. PanelPlaces gives the two forms of each palette the same anchor: both design palettes start at 20 across and 150 down, and both viewer palettes sit 20 from the start and 20 from the bottom. The forms are therefore meant to alternate. Their own buttons respect this, because each form closes itself and asks for the other. This slot is connected to a StateViewManager signal, which can probably arrive again when the user returns to the alignment step, and then nothing keeps the forms apart.

I want the slot to respect the form the user has chosen. Hiding the expanded palettes and always showing the collapsed ones would also prevent the overlap, but it would discard that choice on every request. Instead, the collapsed form's visibility follows from whether the expanded one is hidden, and the expanded one is never touched. Both pairs need the same rule, so a small file-local function states it once.

The test has to be isHidden() and not a negated isVisible(). A child of a view that is not on screen reports isVisible() as false even after show() was called on it, so an open grid would be mistaken for a closed one. If both forms of a palette are already showing, the collapsed one is now hidden, which also clears up an existing overlap.

Take m_designToolBig shown and m_viewerToolBig hidden. At present the slot shows both collapsed palettes, so two design palettes share the place at 20 and 150. With the new rule m_designToolSmall is hidden and m_viewerToolSmall is shown. With both expanded palettes hidden, both collapsed ones appear, as they do now. A test should pin down these two cases, plus the mirrored one with only the viewer palette expanded. The call to ShowSchemeTool and the undo widget setup still follow in every case.

@@ -255,6 +255,8 @@
 PanelHostPlaces DesignPanelHost::PanelPlaces() const {
   using P = PanelHostPlace;
   PanelHostPlaces places{
+      // The collapsed and the expanded form of a palette share one place, so only one of the two
+      // may be shown at a time; ShowAlignTeethTool relies on this when it picks the form.
       {m_designToolSmall, P::Start, 20, P::Start, 150},
       {m_designToolBig, P::Start, 20, P::Start, 150},
       {m_viewerToolSmall, P::Start, 20, P::End, 20},
@@ -296,9 +298,19 @@
 void DesignPanelHost::ShowDesignToolBigWidget(bool show) { m_designToolBig->setVisible(show); }
 void DesignPanelHost::ShowDesignToolSmallWidget(bool show) { m_designToolSmall->setVisible(show); }
 
+namespace {
+// Shows the collapsed form of a palette unless its expanded form is open. isHidden() is asked
+// instead of isVisible(), which is also false for an open palette while the view itself is not on
+// screen.
+void ShowCollapsedUnlessExpanded(QWidget* collapsed, const QWidget* expanded) {
+  collapsed->setVisible(expanded->isHidden());
+}
+}  // namespace
+
+// The request can come while the user has a palette expanded; that choice is kept.
 void DesignPanelHost::ShowAlignTeethTool() {
-  m_designToolSmall->show();
-  m_viewerToolSmall->show();
+  ShowCollapsedUnlessExpanded(m_designToolSmall, m_designToolBig);
+  ShowCollapsedUnlessExpanded(m_viewerToolSmall, m_viewerToolBig);
   if (m_context.cases) m_context.cases->ShowSchemeTool();
   if (!m_context.wizard) return;
   UndoAndRedoWidget* undoRedo = m_context.wizard->UndoRedo();
